CSoundPlayer::Play takes a due time, but a time that still lies ahead is not honoured. The sound is handed to the output as soon as the worker reaches it, and sounds wanted at once then wait behind it or are dropped as too old. A caller should be able to ask for a sound ahead of time and have it started when it falls due, with immediate sounds playing normally meanwhile. A burst of immediate sounds must not displace it before then. The number waiting ahead stays bounded, the furthest being given up first. Shutdown discards what is waiting. Sounds due now or earlier behave as before.

Play accepts a due time, and the header says the sound is due "now, or at tDue". The present code stores that time in tWhen and pushes the request to the back of aQueue whatever the time is. Nothing in Play compares tDue with the clock, so a request for half a second from now enters the same line as one that is already late.

The worker does not make up for this. In Run it waits on the condition variable only while aQueue is empty or tHoldUntil has not yet been reached. Once there is a request, it checks the current time against tHoldUntil, takes the front of the queue and drops it if the clip is unknown or if more than maxWait has passed since tWhen. For a future tWhen that difference is negative, so the request passes and output.Start is called immediately. An output is asked to respect the spacing between due times, but the first clip has no predecessor to be spaced from, so it is probably heard early.

The second effect is worse, because it reaches other sounds. The start time handed over is the maximum of tWhen and tHoldUntil, and tHoldUntil then becomes that start time plus the shorter of the clip's duration and minSlice. If tWhen lies in the future, tHoldUntil does too, and the worker refuses to start anything else until then. A single request made ahead of time silences the player in between.

Take the default options, with minSlice at 15 ms and maxWait at 1000 ms, and clips 153 and 155 of 390 ms and 830 ms. At time 0 a caller asks for 153 at 2000 ms and then for 155 now. At present 153 goes to the output at about 0, and tHoldUntil becomes 2015 ms. The worker looks at 155 only at 2015 ms, finds it older than 1000 ms and discards it. One sound is handed over two seconds early and the other is never heard.

With the behaviour I want, 155 is started at about 0 with its own due time, and tHoldUntil is 15 ms. The worker then sleeps until 2000 ms, starts 153 with a due time of 2000 ms, and both sounds come when they were asked for. If 153 were due at 500 ms instead, the present code would delay 155 to 515 ms rather than lose it; the new behaviour starts it straight away in that case as well.

The smallest remedy would be to keep one queue and let the worker skip requests that are not yet due. I decide against it because of the limit of kMaxQueued, which is 8. Overflow removes the front, on the grounds that the oldest request matters least. That argument holds for sounds that are already late, but not for one that was asked for early and is still to come. Nine immediate requests behind it, arriving faster than the worker serves them, would push it out first.

So requests made ahead get their own list, aAhead, sorted by due time with the soonest first, and aQueue holds what is due. AddAhead finds its place with std::upper_bound, which puts a request after those with an equal time, so two sounds planned for the same moment keep the order in which they were asked for. Sorting on insertion also means that the next wake-up time is always at the front.

The new list needs a bound too, since a caller could plan without end. I set it at 32 and drop the request due last when it overflows. The opposite end would be wrong here: the front is the sound about to be heard, while the back has the most time left and can be asked for again. This may drop the very request that was just made, if it is the furthest away, and I accept that.

TakeDue moves requests from aAhead to aQueue once their time has come, through the same AddDue that immediate requests use. From then on they follow the existing rules for the limit, the slice and maxWait. If the device takes three seconds to open and a sound was due after one, it is two seconds late when the worker first sees it, and it is dropped just like any other stale request.

Play has to call TakeDue as well, before it adds its own request. Suppose a planned sound falls due at 10 ms and an immediate one is asked for at 12 ms, while the worker is busy in the output until 15 ms. If only the worker moved due requests, the immediate sound would already be in aQueue and the planned one would end up behind it. Moving due requests first in Play keeps them in the right order, and it costs a few list operations under the mutex, which is what callers are already promised.

The waiting needs care. When aQueue is empty but aAhead is not, the worker has to wait until the front request's time instead of indefinitely. std::condition_variable::wait_until takes the time by reference and releases the mutex while it waits, and Play may insert into the deque in that interval. I therefore copy the time into a local variable first. Play already notifies the worker after queuing, so a request with an earlier time wakes it and the wait is recomputed.

Run then reads the clock before it tests aQueue, so that the move and the hold check use the same instant. Since a request reaches aQueue only once its time has passed, the start time can no longer lie ahead of the current time, and tHoldUntil can no longer reach far into the future. The comment on that calculation says "when it was asked for", which is no longer precise for a planned sound, so it should speak of the sound's own time.

Shutdown clears aQueue and should clear aAhead with it. The notification it sends ends a timed wait in the same way as an untimed one, so a sound planned for an hour from now does not delay closing. For existing callers little should change: Play without a time passes the current time, which is never later than the clock read inside the lock, and the view passes the time of its tick, which has probably arrived already. A clip number is now looked up when a planned sound falls due, so a clip added in the meantime is found.

A test should ask for one sound a short way ahead and another at once, then check that the immediate one starts first and that the planned one does not start before its time and is given that time. Further cases are two sounds planned in reverse order, two planned for the same instant, a planned sound that survives a burst of immediate requests, and a Shutdown that returns promptly with a sound still waiting. The starts should be compared with lower bounds on time, because the worker may always wake somewhat late.

@@ -14,10 +14,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Requests beyond this many waiting are dropped from the front: only a
+// Due requests beyond this many waiting are dropped from the front: only a
 // caller far faster than the sounds fills the queue, and then the oldest
 // matter least.
 constexpr std::size_t kMaxQueued = 8;
+
+// Requests made ahead of their time wait apart from the due ones, so that a
+// burst of sounds wanted at once cannot push them out. Beyond this many, the
+// one due last is dropped: there is the most time left to ask for it again.
+constexpr std::size_t kMaxAhead = 32;
 
 struct SoundRequest {
     int nID;
@@ -36,10 +41,52 @@
     std::condition_variable wake;      // the worker waits on this
     std::condition_variable finished;  // Shutdown waits on this
     std::vector<std::pair<int, PcmClip>> aNewClips;
-    std::deque<SoundRequest> aQueue;
+    std::deque<SoundRequest> aQueue;  // due, the next to start first
+    std::deque<SoundRequest> aAhead;  // not yet due, the soonest first
     bool bStop = false;
     bool bFinished = false;
+
+    // All of these are called with the mutex held.
+    void AddDue(const SoundRequest& request);
+    void AddAhead(const SoundRequest& request);
+    // Moves the requests whose time has come from aAhead to aQueue.
+    void TakeDue(Clock::time_point tNow);
+    // Waits until the worker is woken or the soonest request falls due. May
+    // return early: the caller looks at the lists again.
+    void WaitForRequest(std::unique_lock<std::mutex>& lock);
 };
+
+void CSoundPlayer::Shared::AddDue(const SoundRequest& request) {
+    aQueue.push_back(request);
+    if (aQueue.size() > kMaxQueued) aQueue.pop_front();
+}
+
+void CSoundPlayer::Shared::AddAhead(const SoundRequest& request) {
+    // Behind those due at the same time, which were asked for earlier.
+    const auto itLater = std::upper_bound(
+        aAhead.begin(), aAhead.end(), request.tWhen,
+        [](Clock::time_point tWhen, const SoundRequest& other) { return tWhen < other.tWhen; });
+    aAhead.insert(itLater, request);
+    if (aAhead.size() > kMaxAhead) aAhead.pop_back();
+}
+
+void CSoundPlayer::Shared::TakeDue(Clock::time_point tNow) {
+    while (!aAhead.empty() && aAhead.front().tWhen <= tNow) {
+        AddDue(aAhead.front());
+        aAhead.pop_front();
+    }
+}
+
+void CSoundPlayer::Shared::WaitForRequest(std::unique_lock<std::mutex>& lock) {
+    if (aAhead.empty()) {
+        wake.wait(lock);
+        return;
+    }
+    // A copy, because Play may change the list while the wait has released
+    // the mutex.
+    const Clock::time_point tNext = aAhead.front().tWhen;
+    wake.wait_until(lock, tNext);
+}
 
 std::unique_ptr<SoundOutput> MakeSilentOutput() {
     class SilentOutput : public SoundOutput {
@@ -103,8 +150,15 @@
     {
         std::lock_guard lock(m_pShared->mutex);
         if (m_pShared->bStop) return;
-        m_pShared->aQueue.push_back({nID, tDue});
-        if (m_pShared->aQueue.size() > kMaxQueued) m_pShared->aQueue.pop_front();
+        // Whatever has fallen due while the worker was busy goes before this
+        // request.
+        const Clock::time_point tNow = Clock::now();
+        m_pShared->TakeDue(tNow);
+        if (tDue > tNow) {
+            m_pShared->AddAhead({nID, tDue});
+        } else {
+            m_pShared->AddDue({nID, tDue});
+        }
     }
     m_pShared->wake.notify_one();
 }
@@ -115,6 +169,7 @@
     shared.bStop = true;
     if (!m_worker.joinable()) return;
     shared.aQueue.clear();
+    shared.aAhead.clear();
     shared.wake.notify_one();
     const bool bDone = shared.finished.wait_for(lock, shared.options.shutdownWait,
                                                 [&] { return shared.bFinished; });
@@ -152,11 +207,12 @@
             lock.lock();
             continue;
         }
+        const Clock::time_point tNow = Clock::now();
+        shared.TakeDue(tNow);
         if (shared.aQueue.empty()) {
-            shared.wake.wait(lock);
+            shared.WaitForRequest(lock);
             continue;
         }
-        const Clock::time_point tNow = Clock::now();
         if (tNow < tHoldUntil) {
             shared.wake.wait_until(lock, tHoldUntil);
             continue;
@@ -165,8 +221,8 @@
         shared.aQueue.pop_front();
         const auto it = durations.find(request.nID);
         if (it == durations.end() || tNow - request.tWhen > shared.options.maxWait) continue;
-        // Due when it was asked for, or when the sound it cuts off has had
-        // its slice.
+        // Due at its own time, or when the sound it cuts off has had its
+        // slice. Both have passed by now, so the next hold is a short one.
         const Clock::time_point tDue = std::max(request.tWhen, tHoldUntil);
         lock.unlock();
         output.Start(request.nID, tDue);
